The date boxes that bound a search or an export follow looser rules than stored dates: 2025/02/30 is no real date, yet it is a usable bound. The tests do not check this reading at all, so a change could silently shift or drop a bound. Pin down that real dates bound as themselves, that days missing from their month still bound, and that malformed or out-of-range texts give 0.

The date loop here runs each text through `ParseDateNumber` and checks the returned flag and the number. `Function` has a second reader, `ReadDateBound`, for the date box that limits a search or an export, and its contract is deliberately different. It accepts a diary year, a month up to 12 and a day up to 31, and it does not ask whether that month has that day. The present checks never call it, so someone who merged the two readers for tidiness would see no failure.

An example shows the difference. For "2025/02/30", `ParseDateNumber` returns false and sets its number to 0, because February has no such day. `ReadDateBound` should return true and give 20250230, which sorts after every day of February and before 20250301. If the strict rule crept in, the number would become 0, which bounds nothing, and a search would probably run over far more entries than the user asked for. Today no check looks at that second result, whereas the new table expects exactly true and 20250230.

I cover the reader in two places. In the existing loop, each text that `c.parses` marks as a real date must also be accepted as a bound with the same `c.number`. That reuses the accepted cases instead of copying them. I cannot compare the refused ones there in the same way, because a refused date may still be a valid bound, so the extra check sits under a condition. The other half is a separate test in which `ParseDateNumber` refuses every text, while `ReadDateBound` accepts some of them and refuses the rest. Calling both readers on each row states the contrast directly, and the row format of `DateCase` already fits.

The accepted rows hold days beyond the end of February and April, and one text with a time behind the date, since the bound is read from the date part. The refused rows take each limit just past its edge: 1499 and 3001 for the year, 13 for the month and 32 for the day. They also cover too few and too many fields, a month that is not a number, and texts that hold no date. I leave a month or day of zero out of the new table, because the contract states upper limits for them and says nothing clear about zero. A test should not settle that by accident.

The out value matters as much as the flag, because a refusal promises 0. Both numbers therefore start at -1, so a reader that returned false without writing its number would fail the check. Each failure message carries the text, which is enough to find the row. The program itself needs no change: the expectations follow from the contract that `ReadDateBound` already declares.

@@ -80,6 +80,13 @@
         long number = -1;
         EXPECT_EQ(f.ParseDateNumber(c.text, number), c.parses) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
+        // A real date bounds a search as itself. A refused text may still be a bound, so only the
+        // accepted ones are compared here.
+        if (c.parses) {
+            long bound = -1;
+            EXPECT_TRUE(Function::ReadDateBound(c.text, bound)) << c.text;
+            EXPECT_EQ(bound, c.number) << c.text;
+        }
     }
 }
 
@@ -91,6 +98,29 @@
     wxDateTime date = marker;
     EXPECT_FALSE(f.ParseDate("2019/02/31", date));
     EXPECT_EQ(date, marker);
+}
+
+TEST(DateParsing, BoundTakesDaysThatNoMonthHas)
+{
+    // None of these texts is a real date. Those that parse here do so as a bound only: 20250230
+    // lies after all of February and before 20250301.
+    const DateCase cases[] = {
+        {"2025/02/30", true, 20250230},   {"2019/2/29", true, 20190229},   {"2019/04/31", true, 20190431},
+        {"2019/02/31 10:00:00", true, 20190231},
+        {"1499/12/31", false, 0},         {"3001/1/1", false, 0},          {"2019/13/01", false, 0},
+        {"2019/01/32", false, 0},         {"2019/09", false, 0},           {"2019/09/05/01", false, 0},
+        {"2019/aa/01", false, 0},         {"12:00:00", false, 0},          {"abc", false, 0},
+        {"", false, 0},
+    };
+    for (const DateCase& c : cases) {
+        // Both start at -1, so that a refusal has to write its 0.
+        long bound = -1;
+        EXPECT_EQ(Function::ReadDateBound(c.text, bound), c.parses) << c.text;
+        EXPECT_EQ(bound, c.number) << c.text;
+        long number = -1;
+        EXPECT_FALSE(f.ParseDateNumber(c.text, number)) << c.text;
+        EXPECT_EQ(number, 0) << c.text;
+    }
 }
 
 TEST(DateTimeParsing, AcceptedShapes)
